The tests of the I/O fault hook make calls of just a few kinds and check one kind's name. A fault on a lock, a sync or a rename could hit the wrong call, or a kind could drop out of the group for whole-file work, and these tests would still pass. Please cover every kind: it fails alone, is counted, has its documented name, and belongs to exactly the groups the header gives it. Also check which kind is remembered as failed in each existing case, and that calls made before a fault is set stay in the totals.

The hook is a test tool itself, so a mistake in it does not show up as a failure here; it makes some other test prove less than it claims. The sequence that serves every case in the first test consists of an open, three reads, a delivery to the printer and a listing. The cases aim faults at `kAnyCall`, `kFileCalls`, `kPrinterCalls` and at single kinds such as `IoCall::kRead` and `IoCall::kList`. That pins down the counting well, but it says little about kinds that are not in the sequence.

`IoCall` has fourteen kinds, one bit each, and the header defines a further set, `kWholeFileCalls`, which none of the cases uses. That set is built by naming its kinds one at a time, and `kFileCalls` is a bare mask of 0x7f. Both forms are easy to get wrong when a kind is added or moved, and the compiler accepts either mistake. A kind missing from a set means that a fault set for the group passes over a call its author expected to fail.

I want one table that gives each kind its name and its membership in the file, printer and whole-file sets. The expected values are written out by hand instead of being computed from the sets, because a check derived from the same masks would agree with any error in them. A `static_assert` against `kIoCallKinds` ties the length of the table to the number of kinds, so once that constant is raised for a new kind, the table has to gain a row before the test compiles.

The alternative is to lengthen the shared sequence until it contains every kind. I decide against that, because each `met` list would grow to fourteen or more entries and the reader would have to count zeros to see which call fails. The short sequence is good at showing how `nth` and the path part work. Coverage of the kinds is a separate question and reads better as a loop over the table.

For the loop, I make one call of each kind in table order and set a fault for one kind at a time on a new `IoFaults`. Take `kSync`, the twelfth row. The existing sequence has no sync, so it cannot say anything about a fault on that kind. In the loop, the expected codes are 57 in the twelfth position and 0 in the other thirteen, `failed` is `kSync`, and `Calls(IoCall::kSync)` is 1. If `kLink` shared a bit with `kSync`, the fault set for `kLink` would fire one call early, at the sync, and the comparison would fail.

The whole-file set also deserves a case in the existing table, since that is where counting through a group is tested. With `kWholeFileCalls` and `nth` equal to 4, the open is the first match, the next read the second, the delivery is passed over, the read of the other file is the third, and the listing is the fourth. The result is `{0, 0, 0, 0, 57, 0}`. The neighbouring `kFileCalls` case, also with `nth` equal to 4, gives `{0, 0, 0, 0, 0, 57}` because it skips the listing. The two cases side by side show the difference between the groups.

The checks that close each case compare totals, namely 6 for `kAnyCall`, 4 for `kFileCalls` and 3 for reads, but they do not look at `failed`. I can work out the expected kind from `c.met`: it is the kind of the call at the position holding a nonzero code, and it stays empty when there is no such position. For the printer case that gives `kDeliver`. For the case past the last call it gives no value, which also checks that a fault still waiting is not reported as a failure. Deriving it avoids another column that could contradict `met`. The whole-file total belongs here too, and it is 5, everything except the delivery.

In the test where faults wait side by side, the codes met are `{0, 57, 61, 25, 0}`, and afterwards only the last failed kind and its name are checked. That leaves a distinction unchecked: a fault counts from the moment it is set, while `Calls` reports the calls made so far, failed ones included. Two writes precede the faults, so the totals should be 5 writes, 2 closes and 7 calls altogether. A hook that reset its counters when a fault is set would report 3 writes instead, and the new checks would catch it.

The names are checked in the same loop as the faults, against the strings the header documents. `IoCallName` probably feeds messages in tests elsewhere, so a swapped pair such as "link" and "rename" would mislead whoever reads them. I also use the table's name as the `SCOPED_TRACE` text, so a failing pass says which kind it concerns without anyone decoding an enum value.

Set membership gets a test of its own, because it needs no calls at all. It asks `Has` for every row and compares the answer with the table, including the negative answers. `kClose` is a file call but not a whole-file call, and `kKeep` belongs to `kAnyCall` and to none of the three smaller groups; those are the rows most likely to be changed by accident. The hook's behaviour stays as it is. The only other need is a few standard headers, for `std::size_t`, `std::size` and `std::optional`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,33 @@
   for (const Call& c : calls) met.push_back(faults.Take(c.kind, c.path).value_or(0));
   return met;
 }
+
+// A kind of call, its name, and which of the named sets it belongs to. The sets are written out
+// here rather than asked of the hook, so that a kind lost from one of them shows.
+struct Kind {
+  IoCall kind;
+  const char* name;
+  bool ofFile;
+  bool ofPrinter;
+  bool ofWholeFile;
+};
+constexpr Kind kKinds[] = {
+    {IoCall::kOpen, "open", true, false, true},
+    {IoCall::kLength, "length", true, false, true},
+    {IoCall::kRead, "read", true, false, true},
+    {IoCall::kWrite, "write", true, false, true},
+    {IoCall::kClose, "close", true, false, false},
+    {IoCall::kLock, "lock", true, false, true},
+    {IoCall::kLookAtPath, "look", true, false, true},
+    {IoCall::kList, "list", false, false, true},
+    {IoCall::kDeliver, "deliver", false, true, false},
+    {IoCall::kFinish, "finish", false, true, false},
+    {IoCall::kKeep, "keep", false, false, false},
+    {IoCall::kSync, "sync", false, false, true},
+    {IoCall::kLink, "link", false, false, true},
+    {IoCall::kRename, "rename", false, false, true},
+};
+static_assert(std::size(kKinds) == kIoCallKinds, "every kind of call has its row");
 
 TEST(IoFaults, TheNthCallOfTheNamedKindsOnTheNamedPathsFailsOnce) {
   // One sequence serves every case: an open, three reads, a delivery to the printer and a listing,
@@ -50,6 +80,7 @@
       {"reads, the second", IoCall::kRead, 2, "", {0, 0, 0, 57, 0, 0}},
       {"reads of one file, the second", IoCall::kRead, 2, "MUSIC1", {0, 0, 0, 0, 0, 57}},
       {"file calls skip the printer and listings", kFileCalls, 4, "", {0, 0, 0, 0, 0, 57}},
+      {"whole-file calls take listings in", kWholeFileCalls, 4, "", {0, 0, 0, 0, 57, 0}},
       {"printer calls", kPrinterCalls, 1, "", {0, 0, 57, 0, 0, 0}},
       {"listings", IoCall::kList, 1, "", {0, 0, 0, 0, 57, 0}},
       {"past the last call", IoCall::kWrite, 1, "", {0, 0, 0, 0, 0, 0}},
@@ -65,6 +96,14 @@
     EXPECT_EQ(faults.Calls(kAnyCall), 6);
     EXPECT_EQ(faults.Calls(kFileCalls), 4);
     EXPECT_EQ(faults.Calls(IoCall::kRead), 3);
+    // All but the delivery are calls of whole-file work too.
+    EXPECT_EQ(faults.Calls(kWholeFileCalls), 5);
+    // The kind kept is that of the call that met the code, or none when the fault never fired.
+    std::optional<IoCall> failed;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (c.met[i] != 0) failed = calls[i].kind;
+    }
+    EXPECT_EQ(faults.failed, failed);
   }
 }
 
@@ -87,11 +126,42 @@
                                {IoCall::kWrite, "A"},
                                {IoCall::kClose, "A"}}),
             (std::vector<ErrorCode>{0, 57, 61, 25, 0}));
+  // Setting a fault starts its own count only: the totals still hold the two writes made before.
+  EXPECT_EQ(faults.Calls(IoCall::kWrite), 5);
+  EXPECT_EQ(faults.Calls(IoCall::kClose), 2);
+  EXPECT_EQ(faults.Calls(kAnyCall), 7);
   ASSERT_TRUE(faults.failed);
   // The close failed first and a write last, so what is kept is the kind of the latest failure.
   EXPECT_EQ(*faults.failed, IoCall::kWrite);
   EXPECT_STREQ(IoCallName(*faults.failed), "write");
 }
 
+TEST(IoFaults, EachKindFailsAloneAndHasItsName) {
+  // One call of every kind, all on one path, so that only the kind can tell them apart.
+  std::vector<Call> calls;
+  for (const Kind& k : kKinds) calls.push_back({k.kind, "/t/MUSIC1.DAT"});
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(kKinds[i].name);
+    EXPECT_STREQ(IoCallName(kKinds[i].kind), kKinds[i].name);
+    IoFaults faults;
+    faults.Fail(kKinds[i].kind, 57);
+    std::vector<ErrorCode> met(calls.size(), 0);
+    met[i] = 57;
+    EXPECT_EQ(MakeCalls(faults, calls), met);
+    EXPECT_EQ(faults.failed, kKinds[i].kind);
+    EXPECT_EQ(faults.Calls(kKinds[i].kind), 1);
+  }
+}
+
+TEST(IoFaults, TheNamedSetsHoldTheirKindsAndNoOthers) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(kAnyCall.Has(k.kind));
+    EXPECT_EQ(kFileCalls.Has(k.kind), k.ofFile);
+    EXPECT_EQ(kPrinterCalls.Has(k.kind), k.ofPrinter);
+    EXPECT_EQ(kWholeFileCalls.Has(k.kind), k.ofWholeFile);
+  }
+}
+
 }  // namespace
 }  // namespace songbin
